When the number of fields in a record shape is not what the tests expect, the failure prints two counts and says nothing about which field is involved. For a type with many fields, someone then has to compare two long field lists by hand. The failure text of both field-count checks should name the fields that stand on one side and are absent from the other.

Both tests compare a number of fields. In the first, `ASSERT_EQ(shape.fields.size(), expected.fields.size())` guards the loop that indexes both lists by the same `i`. In the second, `EXPECT_EQ(given, shape.fields.size())` compares the named fields of the layout with the fields of the shape. Neither has a message of its own, so a failure shows two expressions and two numbers. In the first test `SCOPED_TRACE(expected.type)` adds the type, but the field has to be searched for by hand. Because that check is an `ASSERT_EQ`, the test also stops there, and the per-field comparisons that could have given a hint do not run.

I add a helper, `NamesOnlyIn`, which lists the names in one field list that do not occur in another, and I stream it into both checks in both directions. Printing both lists in full would be simpler, but it would leave the comparison to the reader, and that is the tedious part. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be safe either, because the comment above it says that a shorter shape would be read past its end. The conditions therefore stay as they are, and only the failure text grows.

The helper takes its lists as `const auto&`, because the second test compares two different field types. `RecordField` holds its name as a `std::string`, and `import::Field` holds it as a `std::string_view`. The two compare directly, and both can be appended to a string. A layout may also hold entries whose names are notes in brackets and which the shape leaves out on purpose. The helper skips names that begin with "(", since otherwise every such entry would be reported as a difference.

Suppose the interface list holds M20Trm, M20Sch and M20Tg1, while the shape holds M20Trm and M20Tg1. Today the failure gives the counts 2 and 3 and the type. With the new text it also says "only in the interface: M20Sch" and "only in the shape: none". If the shape instead holds M20Sch twice beside the other two, the counts are 4 and 3, yet each name occurs on both sides, so both lines say "none". I put that case in the helper's comment, because "none" twice next to unequal counts means that a name is repeated.

A test that passes is unaffected, since the streamed text is built only when a check fails. No new include is needed: the helper uses plain loops and `std::string`, and `starts_with` is already used in this way on layout names. I see no need for a separate test of the helper, as it decides no result. It is still worth removing one field from an expected list locally, to read the message once and confirm that it names that field.

@@ -150,6 +150,25 @@
   };
 }
 
+// The names of the fields that others does not have, for the message of a count that differs:
+// "TswW16, TswAmp", or "none". Takes the fields of a shape and those of a registered layout,
+// whose entries in brackets go to no column and are left out. A name that one side holds twice
+// is on both sides: "none" both ways beside unequal counts means such a name.
+std::string NamesOnlyIn(const auto& fields, const auto& others) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (field.name.starts_with("(")) continue;
+    bool found = false;
+    for (const auto& other : others) {
+      if (other.name == field.name) found = true;
+    }
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(RecordShapeTest, TheLayoutsGiveTheWidthsAndLengthsOfTheInterface) {
   for (const RecordShape& expected : InterfaceShapes()) {
     SCOPED_TRACE(expected.type);
@@ -160,7 +179,9 @@
     EXPECT_EQ(shape.longLength, expected.longLength);
     // This must hold before the loop, which indexes both lists by the same i; a shorter shape
     // would otherwise be read past its end.
-    ASSERT_EQ(shape.fields.size(), expected.fields.size());
+    ASSERT_EQ(shape.fields.size(), expected.fields.size())
+        << "only in the interface: " << NamesOnlyIn(expected.fields, shape.fields)
+        << "\nonly in the shape: " << NamesOnlyIn(shape.fields, expected.fields);
     // The interface's fields lie one after the other.
     std::size_t position = 0;
     for (std::size_t i = 0; i < expected.fields.size(); ++i) {
@@ -228,7 +249,9 @@
       }
       // The named fields of the layout and the fields of the shape must match in number, checked
       // in both the short and the long case.
-      EXPECT_EQ(given, shape.fields.size());
+      EXPECT_EQ(given, shape.fields.size())
+          << "only in the layout: " << NamesOnlyIn(type.layout, shape.fields)
+          << "\nonly in the shape: " << NamesOnlyIn(shape.fields, type.layout);
     }
   }
 }
